Nothing checks that a level's required score can be reached with the points its pieces offer, so a mistyped number could silently ship a level nobody can pass. The build should reject a level table containing such a level, while the current levels stay as they are.

The compile-time checks described at the top of the file cover the length of each piece list and the number of pieces against max_pieces. None of them relates the last number in a level_table row, min_score, to the pieces of that row. A level is passed when its piece scores sum to min_score, and each piece contributes at most its max_score. The two values are written in different places, so retuning one can make a level impossible without any complaint from the compiler.

I want a static_assert placed after level_table, because only there are the piece list and min_score tied together for every level. Writing one assertion per level beside the piece lists would mean repeating each required score, and the copies could drift apart. A run-time check would be later than necessary, since the table is constexpr and its contents can be summed during compilation. The helper goes in an unnamed namespace, so nothing new is exposed to other files.

The outer loop stops at the row with a null briefing, which is how LevelSpec marks the end of the table, and the inner loop stops at the row with null segments. The comparison must accept equality, because a level that demands a perfect score is hard but still passable. For example, take a list whose max_score values sum to 10000. With a min_score of 1000, as in the level 6 row, it compiles today and will still compile. With a mistyped min_score of 100000 it also compiles today, but the new assertion will stop the build. A min_score of exactly 10000 will pass.

The table rows keep their values, so the game gets the same levels at run time. The assertion is itself the test, and a separate unit test would add little. The opening comment lists what the static_asserts guarantee, so it has to mention the new guarantee too.

@@ -1,8 +1,9 @@
 /*
  * Defines the constant level table: for each level its pieces, briefing, an .ogg file name and two
  * numbers. Each piece list, and the table itself, ends in an all-null row. The static_asserts
- * check at compile time that each list has its expected length and that no level has more pieces
- * than max_pieces, the size of the per-piece tallies.
+ * check at compile time that each list has its expected length, that no level has more pieces
+ * than max_pieces, the size of the per-piece tallies, and that the pieces of every level are
+ * worth enough to pass it.
  */
 #include "turning/progress.h"
 
@@ -103,3 +104,19 @@
     {level6_pieces, briefing6, "lightsaberpop.ogg", 40, 1000},
     {nullptr, nullptr, nullptr, 0, 0},
 };
+
+namespace {
+// A level is passed when its piece scores sum to min_score, so the best scores of its pieces must
+// add up to at least that. A level that asks for every point can still be passed.
+constexpr bool levels_can_be_passed() {
+    for (const LevelSpec* level = level_table; level->briefing != nullptr; ++level) {
+        int32_t best_total = 0;
+        for (const PieceSpec* row = level->pieces; row->segments != nullptr; ++row)
+            best_total += row->max_score;
+        if (best_total < level->min_score)
+            return false;
+    }
+    return true;
+}
+static_assert(levels_can_be_passed(), "a level asks for more than its pieces are worth");
+} // namespace
